The scan edge cases for grammar files compare just the number of chunks found, so a scan that reports the right number with a wrong line, kind or id still passes. The abort test has the same weakness. The chunk texts of the larger fixture are not checked, and the comparison with an XML parser covers one fixed file. The tests should state which chunks each edge case gives and which lines belong to them, and compare the scan with libxml2 over many small combinations of markup. When chunk lists differ, the failure message should be readable. Existing checks must stay at least as strict.

The scan turns lines into chunks, and a chunk is more than an entry in a count: it has a start line, a kind, an id, a default value and a text. The table in ScanEdgeCases holds its expected result as a size_t called chunks, and the loop compares that with doc.items.size(). The category counts are compared as well, but nothing in that loop looks inside an item. The table names the hardest inputs for the scan and then asks the weakest question about them.

A concrete input shows the gap. The case with a category A on line 1 and a rule R, a category B and two rules on line 2 expects two chunks and counts of 1 and 2. Suppose the scan read the id of the second chunk from the start of the line instead of from the category's own tag. It would report a category with id R, the number of chunks would still be 2, the counts would still be right, and the present loop would pass. With the chunk list spelled out, the expected second entry is line 2, category, B, and that scan fails.

The file already has the type I need. parsed_chunk carries a line, a kind, an id and a default value, has a defaulted equality, and is used for what libxml2 reads. The test on the larger fixture converts doc.items into it with a loop of its own. I move that conversion into a helper, chunks_of, so that the table, the abort test and the parser comparisons all use one form. A second row type beside parsed_chunk would only repeat it.

parsed_chunk has no stream operator today, so googletest falls back to its generic printing of an unknown type when two vectors of it differ, and that is hard to read. That matters more once many checks compare such lists. A small operator<< on the struct gives line, kind, id and default in words. I prefer that to a custom comparison function, because EXPECT_EQ and ASSERT_EQ are then the only ways these lists are compared.

The texts need a rule that does not come from the scan itself. A chunk's text runs from its own line up to the line of the next chunk, the first one also takes the lines above it, and the last one runs to the end. texts_by_line builds exactly that from the stored lines and a list of expected chunks. In the table I pass it the hand-written chunks rather than the scanned ones, so a wrong line number in the scan cannot excuse a wrong text.

Start tags that run over several lines need care in the expected values. The header of the scanner says that attributes are read from the start tag on the chunk's start line. So a category whose tag opens on line 1 and whose id stands on line 2 gets an empty id, and the rule that opens on line 9 with default="off" on line 10 gets an empty default. I write these as empty strings in the table, which records documented behaviour that the count alone did not express.

I add three cases to the table because the chunk list makes them worth having. One uses element names in mixed case, including the end tag of a group. One uses names that merely begin like a known one, such as rulegroups and rules, which must give no chunk. One puts a commented-out rule and a real rule on the same line, where the real rule must keep its own id R and not the commented X.

Hand-written cases still cover just the situations someone thought of. The scan carries state from line to line: inside a comment, inside a CDATA section, inside a group. Faults in such state tend to appear when one construct follows another. So I take nine short pieces of well-formed markup and build a document for every ordered choice of three, which is 729 documents. libxml2 gives the expected chunks and counts, so there is no expected table to maintain. A random generator would reach more shapes, but a failure would depend on a seed, while a fixed enumeration is the same on each run.

One of these documents shows the values. Take a self-closing group G2 with default="off", then the three-line comment, then the rule R1 with default="off". The XML declaration, the DOCTYPE and the rules element take the first six lines, so the category K0 stands on line 7 and is reported as 6. The group is reported as 7. The comment takes three lines and the rule is reported as 11. The count for K0 is 2. If the self-closing group stayed open, R1 would be swallowed and both the list and the count would differ.

The pieces are limited to what the two readers can be expected to agree on. Each start tag stands on a single line, because libxml2 probably notes the line where a longer tag ends and not where it begins. Names are in lower case, since XML distinguishes case and the scan does not. No two chunks share a line, because the scan keeps one chunk per line. No rule stands before the first category, because such rules count towards the first category in the scan but have no category as parent in the tree. The hand-written table covers those differences.

Parsing strings requires a second way into libxml2. parse_with_libxml2 now takes a path and does everything from reading to freeing. I split off the part that collects from an xmlDoc and frees it, and let one function read a file and the other read memory with the same XML_PARSE_NONET option. Writing 729 temporary files and loading each would also work, but it would test file reading again and not the scan.

Working from memory means that the generated test goes through cut_grammar_lines and scan_grammar_lines, not through load_grammar_file. That is sound only if both routes give the same document, so I add a test that says so for both fixtures. It compares the rows, texts, category rows, counts and total of a loaded document with those of a cut and scanned one. The same test checks the texts of the loaded document by line, which gives the larger fixture a text check.

Two nearby tests get sharper with the same helpers. The abort test compares the number of items before and after, although the promise is that the open document stays as it was. Comparing chunks and texts covers the size too, so nothing is loosened. After the following load it also states the three chunks of two.xml. The test with CR LF line ends checks the text of the first chunk, and I add the last one, where a stray CR or an extra empty line at the end of the file would show.

The generated test uses ASSERT_EQ inside its loops and prints the whole document on failure. A single fault in the scan would probably affect hundreds of combinations, and the first failing document is enough to work from. In the table I keep EXPECT_EQ with the case's description, since those cases are independent and seeing all failures at once helps. No program behaviour changes, and the new expectations rest on what the scanner's header documents and on what libxml2 reads.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
   std::string id;
   std::string default_value;
   bool operator==(const parsed_chunk&) const = default;
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& out, const parsed_chunk& c) {
+    return out << "line " << c.line << ' ' << c.kind << " id=" << c.id << " default=" << c.default_value;
+  }
 };
 struct parsed_grammar {
   std::vector<parsed_chunk> chunks;
@@ -70,14 +75,54 @@
   }
 }
 
-parsed_grammar parse_with_libxml2(const char* path) {
+// Collects from a document libxml2 has read (null when it is not
+// well-formed) and frees it; what names it in a failure.
+parsed_grammar collect_and_free(xmlDoc* doc, const std::string& what) {
   parsed_grammar out;
-  xmlDoc* doc = xmlReadFile(path, nullptr, XML_PARSE_NONET);
-  EXPECT_NE(doc, nullptr) << path << " is not well-formed";
+  EXPECT_NE(doc, nullptr) << what << " is not well-formed";
   if (!doc) return out;
   collect(xmlDocGetRootElement(doc), out);
   xmlFreeDoc(doc);
   return out;
+}
+
+parsed_grammar parse_with_libxml2(const char* path) {
+  return collect_and_free(xmlReadFile(path, nullptr, XML_PARSE_NONET), path);
+}
+
+parsed_grammar parse_text_with_libxml2(const std::string& xml) {
+  return collect_and_free(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET), xml);
+}
+
+// The chunks of a scanned document in the form the parser's are kept in.
+std::vector<parsed_chunk> chunks_of(const grammar_document_record& doc) {
+  std::vector<parsed_chunk> chunks;
+  for (const grammar_item_record& item : doc.items) {
+    chunks.push_back({item.line_number, to_utf8(item.kind), to_utf8(item.id), to_utf8(item.default_value)});
+  }
+  return chunks;
+}
+
+std::vector<text_t> texts_of(const grammar_document_record& doc) {
+  std::vector<text_t> texts;
+  for (const grammar_item_record& item : doc.items) texts.push_back(item.text);
+  return texts;
+}
+
+// The texts chunks on these lines must have: each runs from its own line to
+// the next chunk's, the first also holds the lines above it and the last
+// runs to the end.
+std::vector<text_t> texts_by_line(const std::vector<text_t>& lines, const std::vector<parsed_chunk>& chunks) {
+  std::vector<text_t> texts;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const size_t from = i == 0 ? 0 : static_cast<size_t>(chunks[i].line - 1);
+    const size_t end = i + 1 < chunks.size() ? static_cast<size_t>(chunks[i + 1].line - 1) : lines.size();
+    text_t text;
+    for (size_t l = from; l < end && l < lines.size(); ++l) text += lines[l] + u"\n";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 class GrammarRulesTest : public test_support::temp_folder_test {
@@ -141,10 +186,7 @@
   grammar_document_record doc;
   ASSERT_EQ(load_grammar_file(T(kLanguageToolFixture), host, doc).status, grammar_file_status::ok);
 
-  std::vector<parsed_chunk> chunks;
-  for (const grammar_item_record& item : doc.items) {
-    chunks.push_back({item.line_number, to_utf8(item.kind), to_utf8(item.id), to_utf8(item.default_value)});
-  }
+  const std::vector<parsed_chunk> chunks = chunks_of(doc);
   EXPECT_EQ(chunks, parsed.chunks);
   EXPECT_EQ(doc.category_counts, parsed.category_counts);
   int64_t total = 0;
@@ -172,6 +214,26 @@
   EXPECT_NE(exported.find("rule, ID:DAY_NAMES, Name:\"Day names in lower case\", , , default:off\n"),
             std::string::npos);
   EXPECT_NE(exported.find("rule, ID:MONTH_NAMES, Name:\"Month names\", , picky, \n"), std::string::npos);
+}
+
+TEST_F(GrammarRulesTest, LoadingGivesWhatCuttingAndScanningTheTextGive) {
+  for (const char* file : {kFixture, kLanguageToolFixture}) {
+    headless_long_job_host host;
+    grammar_document_record loaded;
+    ASSERT_EQ(load_grammar_file(T(file), host, loaded).status, grammar_file_status::ok) << file;
+
+    std::vector<text_t> lines;
+    ASSERT_TRUE(cut_grammar_lines(from_utf8(test_support::read_file(file)), lines)) << file;
+    grammar_document_record scanned;
+    ASSERT_TRUE(scan_grammar_lines(lines, scanned)) << file;
+
+    EXPECT_EQ(grammar_item_rows(scanned), grammar_item_rows(loaded)) << file;
+    EXPECT_EQ(texts_of(scanned), texts_of(loaded)) << file;
+    EXPECT_EQ(scanned.category_rows, loaded.category_rows) << file;
+    EXPECT_EQ(scanned.category_counts, loaded.category_counts) << file;
+    EXPECT_EQ(scanned.rule_total, loaded.rule_total) << file;
+    EXPECT_EQ(texts_of(loaded), texts_by_line(lines, chunks_of(loaded))) << file;
+  }
 }
 
 TEST_F(GrammarRulesTest, CategoryCountsAndHeader) {
@@ -212,55 +274,79 @@
     const char* what;
     std::vector<const char*> lines;
     std::vector<int64_t> counts;
-    size_t chunks;
+    std::vector<parsed_chunk> chunks;  // lines counted from 1
   };
   const scan_case cases[] = {
-      {"no matching line", {"<rules>", "</rules>"}, {}, 0},
+      {"no matching line", {"<rules>", "</rules>"}, {}, {}},
       {"one category holding three rule groups",
        {"<category id=\"C\">", "<rulegroup id=\"A\">", "<rulegroup id=\"B\">", "<rulegroup id=\"D\">"},
        {3},
-       4},
+       {{1, "category", "C", ""}, {2, "rulegroup", "A", ""}, {3, "rulegroup", "B", ""}, {4, "rulegroup", "D", ""}}},
       {"rules before any category count for the first",
        {"<rule id=\"X\">", "<category id=\"C1\">", "<category id=\"C2\">", "<rule id=\"Y\">"},
        {1, 1},
-       4},
-      {"rules and groups without a category count for none", {"<rule id=\"X\">", "<rulegroup id=\"G\">"}, {}, 2},
+       {{1, "rule", "X", ""}, {2, "category", "C1", ""}, {3, "category", "C2", ""}, {4, "rule", "Y", ""}}},
+      {"rules and groups without a category count for none",
+       {"<rule id=\"X\">", "<rulegroup id=\"G\">"},
+       {},
+       {{1, "rule", "X", ""}, {2, "rulegroup", "G", ""}}},
       {"a category and a rule on one line: the category wins, the rule counts",
        {"<category id=\"C\"><rule id=\"R\">"},
        {1},
-       1},
+       {{1, "category", "C", ""}}},
       {"a rule before a category's tag on its line counts for the category above",
        {"<category id=\"A\">", "<rule id=\"R\"/><category id=\"B\"><rule id=\"S\"/><rule id=\"T\"/>"},
        {1, 2},
-       2},
+       {{1, "category", "A", ""}, {2, "category", "B", ""}}},
+      // Attributes count only on the line the tag starts on.
       {"start tags over several lines",
        {"<category", " id=\"C\">", "<rulegroup id=\"G\"", "  name=\"n\">", "<rule id=\"inside\"", ">", "</rulegroup",
         ">", "<rule", " default=\"off\" id=\"R\">"},
        {2},
-       3},
+       {{1, "category", "", ""}, {3, "rulegroup", "G", ""}, {9, "rule", "", ""}}},
       {"an end tag inside a comment, a CDATA section or the DOCTYPE ends nothing",
        {"<!DOCTYPE rules [ <!ENTITY e \"</rulegroup> <rule id='X'>\"> <!-- ]> --> ]>", "<category id=\"C\">",
         "<rulegroup id=\"G\">", "<!-- </rulegroup>", "--> <![CDATA[ </rulegroup> <rule id=\"Y\"> ]]>",
         "<rule id=\"inside\">", "</rulegroup>", "<rule id=\"after\">"},
        {2},
-       3},
+       {{2, "category", "C", ""}, {3, "rulegroup", "G", ""}, {8, "rule", "after", ""}}},
       {"a self-closing rule group holds nothing",
        {"<category id=\"C\">", "<rulegroup id=\"G\" />", "<rule id=\"R\">"},
        {2},
-       3},
+       {{1, "category", "C", ""}, {2, "rulegroup", "G", ""}, {3, "rule", "R", ""}}},
       {"quoted \">\" and comment marks inside a tag",
        {"<category id=\"C\" name=\"a > b <!-- c\">", "<rule id=\"R\" name='x'>"},
        {1},
-       2},
-      {"an unclosed comment hides the rest", {"<category id=\"C\">", "<!-- <rule id=\"R\">", "<rule id=\"S\">"}, {0}, 1},
-      {"a stray \"<\" is text", {"<category id=\"C\">", "a < b <rule id=\"R\">"}, {1}, 2},
+       {{1, "category", "C", ""}, {2, "rule", "R", ""}}},
+      {"an unclosed comment hides the rest",
+       {"<category id=\"C\">", "<!-- <rule id=\"R\">", "<rule id=\"S\">"},
+       {0},
+       {{1, "category", "C", ""}}},
+      {"a stray \"<\" is text",
+       {"<category id=\"C\">", "a < b <rule id=\"R\">"},
+       {1},
+       {{1, "category", "C", ""}, {2, "rule", "R", ""}}},
+      {"element names in any case",
+       {"<CATEGORY id=\"C\">", "<RuleGroup id=\"G\">", "<rule id=\"inside\">", "</RULEGROUP>", "<Rule id=\"R\">"},
+       {2},
+       {{1, "category", "C", ""}, {2, "rulegroup", "G", ""}, {5, "rule", "R", ""}}},
+      {"names that only begin like a chunk's",
+       {"<category id=\"C\">", "<categorylist id=\"X\">", "<rulegroups id=\"X\">", "<rules id=\"X\">",
+        "<rule id=\"R\">"},
+       {1},
+       {{1, "category", "C", ""}, {5, "rule", "R", ""}}},
+      {"a rule after a commented-out one on its line keeps its own id",
+       {"<category id=\"C\">", "<!-- <rule id=\"X\"> --><rule id=\"R\">"},
+       {1},
+       {{1, "category", "C", ""}, {2, "rule", "R", ""}}},
   };
   for (const scan_case& c : cases) {
     std::vector<text_t> lines;
     for (const char* l : c.lines) lines.push_back(T(l));
     grammar_document_record doc;
     ASSERT_TRUE(scan_grammar_lines(lines, doc));
-    EXPECT_EQ(doc.items.size(), c.chunks) << c.what;
+    EXPECT_EQ(chunks_of(doc), c.chunks) << c.what;
+    EXPECT_EQ(texts_of(doc), texts_by_line(lines, c.chunks)) << c.what;
     EXPECT_EQ(doc.category_counts, c.counts) << c.what;
   }
   // Attribute values: the first occurrence, the quote right after "=".
@@ -271,6 +357,45 @@
   EXPECT_EQ(doc.items[0].name, u"");
   EXPECT_EQ(doc.items[0].type, u"open default=");
   EXPECT_EQ(doc.items[0].default_value, u"on");
+}
+
+// Every ordered choice of three pieces of markup inside a category, against
+// libxml2: what one piece leaves behind must not change how the next reads.
+// The pieces keep to what both read alike: lower-case names, one chunk a
+// line, and each start tag whole on its line.
+TEST_F(GrammarRulesTest, AnyThreePiecesInARowReadAsAnXmlParserReadsThem) {
+  const char* const pieces[] = {
+      "<rule id=\"R1\" default=\"off\"><pattern/></rule>\n",
+      "<rule default='temp_off' id='R2' name='a > b'>\n</rule>\n",
+      "<rulegroup id=\"G1\" name=\"a /> b\">\n<rule id=\"IN1\">\n</rule>\n<rule default=\"off\" id=\"IN2\"/>\n"
+      "</rulegroup\n>\n",
+      "<rulegroup id=\"G2\" default=\"off\"/>\n",
+      "<!-- <![CDATA[ <rule id=\"C1\"> -->\n",
+      "<!-- </rulegroup>\n<category id=\"C2\">\n<rulegroup id=\"C3\"> -->\n",
+      "<![CDATA[ <!-- </category> <rulegroup id=\"D1\">\n<rule id=\"D2\"> ]]>\n",
+      "<rules id=\"N1\">\ndon't > text\n</rules>\n",
+      "</category>\n<category id='K1' name=\"a > b\">\n",
+  };
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE rules [\n"
+      "<!ENTITY e \"</rulegroup> <rule id='X1'>\">\n<!-- ]> <category id=\"X2\"> -->\n]>\n"
+      "<rules>\n<category id=\"K0\">\n";
+  for (const char* first : pieces) {
+    for (const char* second : pieces) {
+      for (const char* third : pieces) {
+        const std::string xml = head + first + second + third + "</category>\n</rules>\n";
+        const parsed_grammar parsed = parse_text_with_libxml2(xml);
+        std::vector<text_t> lines;
+        ASSERT_TRUE(cut_grammar_lines(from_utf8(xml), lines));
+        grammar_document_record doc;
+        ASSERT_TRUE(scan_grammar_lines(lines, doc));
+        // The first document that differs is enough to work from.
+        ASSERT_EQ(chunks_of(doc), parsed.chunks) << xml;
+        ASSERT_EQ(doc.category_counts, parsed.category_counts) << xml;
+        ASSERT_EQ(texts_of(doc), texts_by_line(lines, parsed.chunks)) << xml;
+      }
+    }
+  }
 }
 
 TEST_F(GrammarRulesTest, ByteOrderMarkCrLfAndShortFiles) {
@@ -282,6 +407,8 @@
   EXPECT_EQ(doc.items[0].id, u"\u00C9T\u00C9");
   EXPECT_EQ(doc.items[0].line_number, 1);
   EXPECT_EQ(doc.items[0].text, u"<category id=\"\u00C9T\u00C9\">\n");
+  EXPECT_EQ(doc.items[1].line_number, 2);
+  EXPECT_EQ(doc.items[1].text, u"<rule id=\"R\">\n");
 
   // One line only: zero chunks, a normal end with the size.
   write_bytes("one.xml", "<?xml version=\"1.0\"?>");
@@ -315,7 +442,8 @@
     EXPECT_EQ(r.status, grammar_file_status::aborted) << escape_at;
     EXPECT_EQ(host.status, u"Aborted.");
     EXPECT_FALSE(host.running);
-    EXPECT_EQ(doc.items.size(), before.items.size());
+    EXPECT_EQ(chunks_of(doc), chunks_of(before));
+    EXPECT_EQ(texts_of(doc), texts_of(before));
     EXPECT_EQ(doc.category_counts, before.category_counts);
 
     // The next load counts each category from 0.
@@ -324,6 +452,8 @@
     ASSERT_EQ(load_grammar_file(tpath("two.xml"), again, doc).status, grammar_file_status::ok);
     EXPECT_EQ(doc.category_counts, (std::vector<int64_t>{1, 0}));
     EXPECT_EQ(doc.rule_total, 1);
+    EXPECT_EQ(chunks_of(doc), (std::vector<parsed_chunk>{
+                                  {1, "category", "A", ""}, {2, "rule", "R", ""}, {3, "category", "B", ""}}));
   }
 }
 
